When an nREPL server's host loses power or its network link drops, an idle client connection made by host and port never finds out, so a request waiting for its reply hangs indefinitely. Such a connection should end by itself within a few minutes, while long-running evaluations on a healthy server keep theirs.

After connecting, `Connection::connect` sets one socket option, `TCP_NODELAY`, and starts the reader. If the server process exits, its kernel closes the socket and the reader sees the end of input. If the whole host disappears, no packet arrives at all. A client that is only waiting for a reply has nothing to send either, so TCP never notices the loss. `request_sync` has its own timeout, but a handler passed to `request` depends on the connection ending before it gets its disconnected reply.

TCP keepalive fits this case, because the kernel does the probing and a failed probe sequence turns the blocked read into an error. `FdSource` is documented to read an error as the end of input, so the existing disconnect path should take over without a new thread or timer. A read timeout in the reader would be wrong, since an evaluation may legitimately stay silent for an hour. Periodic nREPL messages would add traffic that the server has to process. Keepalive probes are answered by the peer's kernel, so a busy or paused server process still counts as alive.

Setting `SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe. I therefore set the timing per socket: 60 seconds of silence, then 6 probes 10 seconds apart. Take a server that vanishes just after its last packet, with nothing unacknowledged on our side. Today the read blocks without limit. With these values the probes go out from second 60 to second 110, and the read fails at about second 120. The cost is that a server host that sleeps for longer than that loses its connection.

The results of `setsockopt` stay unchecked, as for `TCP_NODELAY`, because a connection without probes is still usable. Sockets passed to `adopt` are left alone, since the tests use a socket pair there. A loopback test should pin down that a connection from `connect` still exchanges messages normally. The vanished host itself needs a manual check that drops packets with a firewall rule, and `ss -o` shows whether the keepalive timer is armed.

@@ -54,6 +54,22 @@
     h(m);
   } catch (...) {
   }
+}
+
+// A peer that vanishes without closing (its host down, the link cut) sends nothing, so a reader waiting for a reply
+// would wait for ever. The kernel probes a connection this long silent, and fails the read when no probe is answered.
+constexpr int KEEPALIVE_IDLE_S = 60;
+constexpr int KEEPALIVE_INTERVAL_S = 10;
+constexpr int KEEPALIVE_PROBES = 6;
+
+// The peer's kernel answers the probes, not its process: a long evaluation never costs the connection.
+// Best effort: a connection without probes still works.
+void enable_keepalive(int fd) {
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE_S, sizeof KEEPALIVE_IDLE_S);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL_S, sizeof KEEPALIVE_INTERVAL_S);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES, sizeof KEEPALIVE_PROBES);
 }
 
 int connect_with_timeout(const std::string& host, int port, std::chrono::milliseconds timeout) {
@@ -118,6 +134,7 @@
   int fd = connect_with_timeout(host, port, timeout);
   int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  enable_keepalive(fd);
   return start(std::shared_ptr<Connection>(new Connection(fd, true)));
 }
 
